Several generation tests stop once a run has failed or been refused: they check that the documents are still unmarked, but not that the following run exports and marks them. Day-by-day runs also need coverage of received invoices outside the period and of a cash-book stamp that cannot be written. Please extend the tests so that they follow pending documents into the next run, including successive runs with different last days and a repeat of an earlier transfer date. A document lost or exported twice between runs is an accounting error, so this matters. Keep the existing checks.

The tests that fail a run on purpose end by looking at what is stored. After each failed mark, the invoices `f1` and `f2` still have a `Traspaso` of 0, the collection `t1` has a `FechaTraspaso` and a `Contable` of 0, and `ContabilidadAbierta()` is false. That is necessary, but it is only half of what an operator depends on. The operator corrects the cause, starts the generation again and expects the same documents to go out.

The same gap appears in three other places. The test of the failed commit says in a comment that the invoice goes out again in the next run, yet it ends without making that run. The test with the other workstation shows that `Copias` is 2 after the failure, and stops there. The test of the refused starts checks that nothing was seen or marked, but never shows that a start is accepted once the exports that blocked it are gone.

A stored zero does not prove that the next run works. A rolled-back group, a released export lock and a record changed by someone else each leave state behind, and the cheapest complete proof is to run again. I therefore carry these scenarios one run further, in the tests that already build them, instead of writing separate tests that repeat the same set-up and the same fault.

Before each continued run I reset `salida_`, and I clear `facturasVistas_` where earlier passes have filled it. Both belong to the fixture and outlive a run, so without the reset a check could be satisfied by the failed pass. In the test of the refused starts `facturasVistas_` is checked to be empty just before, so only `salida_` needs the reset there.

For the failed marks, the continued run must see both 2600001 and 2600002, stamp them and the collection with `kGenDia`, and give the collection number 1. The number is the interesting value. Three attempts have failed by then, and if any of them had used up a number, the collection would come out as 2 or more and leave a gap in the numbering.

For the failed commit, the journal on disk already belongs to the failed run, so comparing it with "previo" says nothing about the second one. I check instead that the entry function meets invoice 2600001 again, that the journal has its text, and that `Traspaso` moves from 0 to `kGenDia`. This is the case in which the user holds a file whose documents are still pending, so the repeat has to produce the file again and mark them.

For the invoice changed at the other workstation, the next run reads the record afresh, so its stamp matches and the mark can be written. Marking rewrites the record, so I check `Copias` again afterwards: it must still be 2 beside the new transfer date. A run that marked from an old copy would pass a check on `Traspaso` alone and lose the other user's change.

Successive runs that succeed need a test of their own, because the question there is selection and not recovery. I use two last days, the 12th and `kGenDia`, which is the 14th. An invoice of series C, one of series R and a collection are dated the 12th, and a T invoice and a second collection are dated the 13th. The first run must take the documents of its own last day and leave the later ones at 0.

With those records the steps give definite values. The run up to the 12th exports invoice 2600001 and one collection, which makes two entries, and the collection of the 13th keeps number 0. The run up to the 14th exports 2600003 and the other collection, which gets number 2. A further run up to the 14th finds nothing and leaves an empty journal. Repeating the 12th exports 2600001 and the first collection again. The series R invoice is stamped but is never passed to the entry function, so it must not appear among the invoices seen.

I write these steps as a table with one loop, as the other tests in this file do for their cases. The marks of the early documents are checked after every step, not just at the end, because the later runs and the repeat are the ones that could disturb them. The journal is searched for the invoice texts and not compared byte for byte, since the order of the entries in a repeat is not what this test is about.

Day-by-day runs stamp the cash book with `TodaysDate()`, as the check on `mismoDia` and `despues` shows, and not with the last day of the run. A stamp therefore does not tell which run took the record. To test the period I store one received invoice on each of the 9th, 10th and 11th, each paid on its own day, and run single days in the order 10, 11, 9. Each run must list one entry dated that day, and only the records taken so far may have a stamp. Going back to the 9th last shows that an earlier day left out of one period can still be taken.

I keep those periods to one day each deliberately. A wide period that also covers an invoice already stamped raises the separate question of whether a stamped record is exported again, and that still has to be checked in the generation itself. The same holds for an invoice inside the period whose payment falls after it, so I let each invoice be paid on its own date.

The failed stamp needs two received invoices, so that the second write can fail after the first has succeeded. I arm `FailNthWrite` before the run, because the walk probably only reads and the first writes are then the stamps. Even if something wrote earlier, later writes fail too, so the run would still have to fail. With n equal to 1 and then 2, both records must stay at 0 and the journal must still read "previo". After `FailNthWrite(0)` the same period must give two entries and stamp both records. I do not include n equal to 3, since that would probably reach the commit, which has a different outcome.

Finally, the test of the refused starts ends with a run that is accepted. The second workstation has discarded its export and its thread has been joined by then, so the lock should be free. Invoice 2600041 must be seen once, its `Traspaso` must go from 0 to `kGenDia`, and its text must be in the journal that replaces "previo". If a refused start kept hold of something, this is where it would show. No existing check changes or disappears in any of these tests.

@@ -161,6 +161,53 @@
         const TA_RECORD t = Stored<TA_RECORD>("TALONES", recno);
         EXPECT_EQ(+t.Contable, c.esperado);
         EXPECT_EQ(+t.FechaTraspaso, kGenDia);
+    }
+}
+
+// Runs one after another: each takes in its own last day and leaves the later documents to the
+// next one, a run with nothing left is empty, and a repeat brings back one earlier run alone.
+TEST_F(GeneracionTest, SuccessiveRunsTakeWhatWasLeftAndARepeatTakesItsOwnDate)
+{
+    const uint16_t d12 = Day(12, 12, 2026), d13 = Day(13, 12, 2026);
+    const int32_t c = Add(Factura(2600001, 'C', d12, 1000));
+    const int32_t r = Add(Factura(2600002, 'R', d12, 2000));  // marked, not exported
+    const int32_t tardia = Add(Factura(2600003, 'T', d13, 3000));
+    const int32_t cobro = GuardarFichero("TALONES", Cobro(d12, 1, 1500));
+    const int32_t cobroTardio = GuardarFichero("TALONES", Cobro(d13, 1, 2500));
+    // The last two columns are the transfer date and the collection number that the documents of
+    // the 13th have after the step.
+    struct Paso {
+        const char* nombre;
+        uint16_t hasta;
+        bool repetir;
+        std::vector<int32_t> facturas;
+        size_t asientos;
+        uint16_t traspasoTardio;
+        int32_t numeroTardio;
+    } pasos[] = {
+        {"up to the 12th", d12, false, {2600001}, 2, 0, 0},
+        {"up to the 14th", kGenDia, false, {2600003}, 2, kGenDia, 2},
+        {"nothing left", kGenDia, false, {}, 0, kGenDia, 2},
+        {"the 12th repeated", d12, true, {2600001}, 2, kGenDia, 2},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        salida_ = {};
+        facturasVistas_.clear();
+        ASSERT_EQ(Generar(p.hasta, p.repetir), 0);
+        EXPECT_EQ(facturasVistas_, p.facturas);
+        EXPECT_EQ(salida_.asientos.size(), p.asientos);
+        const std::string diario = Diario();
+        EXPECT_EQ(diario.empty(), p.asientos == 0);
+        for (const auto& [numero, texto] : {std::pair{2600001, "FACTURA 2600001C"}, std::pair{2600003, "FACTURA 2600003T"}})
+            EXPECT_EQ(diario.find(texto) != std::string::npos, std::count(p.facturas.begin(), p.facturas.end(), numero) > 0);
+        // The marks of the first run stay as they are through all the later ones.
+        for (int32_t recno : {c, r}) EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", recno).Traspaso, d12);
+        EXPECT_EQ(+Stored<TA_RECORD>("TALONES", cobro).FechaTraspaso, d12);
+        EXPECT_EQ(+Stored<TA_RECORD>("TALONES", cobro).Contable, 1);
+        EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", tardia).Traspaso, p.traspasoTardio);
+        EXPECT_EQ(+Stored<TA_RECORD>("TALONES", cobroTardio).FechaTraspaso, p.traspasoTardio);
+        EXPECT_EQ(+Stored<TA_RECORD>("TALONES", cobroTardio).Contable, p.numeroTardio);
     }
 }
 
@@ -268,6 +315,16 @@
         EXPECT_EQ(+Stored<TA_RECORD>("TALONES", t1).Contable, 0);
         EXPECT_FALSE(ContabilidadAbierta());
     }
+
+    // The next run takes all three documents, and the failed ones have used up no number.
+    salida_ = {};
+    facturasVistas_.clear();
+    ASSERT_EQ(Generar(kGenDia), 0);
+    EXPECT_THAT(facturasVistas_, UnorderedElementsAre(2600001, 2600002));
+    EXPECT_NE(Diario(), "previo");
+    for (int32_t recno : {f1, f2}) EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", recno).Traspaso, kGenDia);
+    EXPECT_EQ(+Stored<TA_RECORD>("TALONES", t1).FechaTraspaso, kGenDia);
+    EXPECT_EQ(+Stored<TA_RECORD>("TALONES", t1).Contable, 1);
 }
 
 // The sweep: every read and write of a run failing in turn ends failed with no document marked and
@@ -325,6 +382,14 @@
     EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr(
                                 "Se han generado los ficheros de apuntes, pero los documentos no se han marcado")));
     EXPECT_FALSE(ContabilidadAbierta());
+
+    // That next run: the invoice is written to the journal again and this time marked.
+    salida_ = {};
+    facturasVistas_.clear();
+    ASSERT_EQ(Generar(kGenDia), 0);
+    EXPECT_THAT(facturasVistas_, ElementsAre(2600001));
+    EXPECT_NE(Diario().find("FACTURA 2600001C"), std::string::npos);
+    EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", f1).Traspaso, kGenDia);
 }
 
 TEST_F(GeneracionTest, AnInvoiceChangedAtAnotherWorkstationDuringTheRunFailsItAndIsNamed)
@@ -369,6 +434,15 @@
     EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", f1).Traspaso, 0);
     EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", f2).Traspaso, 0);
     // The other workstation's change outlives the failed run.
+    EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", f2).Copias, 2);
+
+    // The next run reads the changed invoice afresh, so it can mark both, and the mark keeps the
+    // other workstation's change.
+    salida_ = {};
+    facturasVistas_.clear();
+    ASSERT_EQ(Generar(kGenDia), 0);
+    EXPECT_THAT(facturasVistas_, UnorderedElementsAre(2600001, 2600002));
+    for (int32_t recno : {f1, f2}) EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", recno).Traspaso, kGenDia);
     EXPECT_EQ(+Stored<FA_RECORD>("FACTURAS", f2).Copias, 2);
 }
 
@@ -666,6 +740,28 @@
     for (int32_t recno : {mismoDia, despues}) EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", recno).FechaContable, TodaysDate());
 }
 
+TEST_F(GeneracionDiariaTest, AReceivedInvoiceOutsideThePeriodWaitsForTheRunOfItsDay)
+{
+    const uint16_t d9 = Day(9, 12, 2026), d10 = Day(10, 12, 2026), d11 = Day(11, 12, 2026);
+    const int32_t r9 = Recibida(d9, d9, 30, 1000);
+    const int32_t r10 = Recibida(d10, d10, 30, 2000);
+    const int32_t r11 = Recibida(d11, d11, 30, 3000);
+    // The first run has an invoice on either side of its only day. The 9th comes last, to show
+    // that a day left behind can still be taken.
+    const std::vector<std::pair<uint16_t, int32_t>> pasadas = {{d10, r10}, {d11, r11}, {d9, r9}};
+    std::set<int32_t> sellados;
+    for (const auto& [dia, recno] : pasadas) {
+        SCOPED_TRACE(ShowDate(dia));
+        salida_ = {};
+        ASSERT_EQ(Generar(dia, false, dia), 0);
+        ASSERT_EQ(salida_.asientos.size(), 1u);
+        for (const APUNTE_RECORD& l : salida_.asientos[0].lineas) EXPECT_EQ(+l.Fecha, dia);
+        sellados.insert(recno);
+        for (int32_t otro : {r9, r10, r11})
+            EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", otro).FechaContable, sellados.count(otro) ? TodaysDate() : 0);
+    }
+}
+
 // A day-by-day run for KS-CONTA: a collection by bank, a received invoice paid the same day and one
 // paid by card the next day, against the file written from the program's line layout.
 TEST_F(GeneracionDiariaTest, ADayByDayRunWritesTheJournalFileOfItsProgram)
@@ -696,6 +792,30 @@
     // The cash book record stays unstamped, so the invoice is still pending once the supplier has
     // an account.
     EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", recno).FechaContable, 0);
+}
+
+TEST_F(GeneracionDiariaTest, AFailedStampLeavesTheReceivedInvoicesToTheNextRun)
+{
+    std::ofstream(carpeta_ / "XDIARIO.TXT") << "previo";
+    const uint16_t d10 = Day(10, 12, 2026), d11 = Day(11, 12, 2026);
+    const int32_t primera = Recibida(d10, d10, 30, 1000);
+    const int32_t segunda = Recibida(d11, d11, 30, 2000);
+    // Two stamps to write: with n = 2 the first one is already written and must be undone.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        FailNthWrite(n);
+        EXPECT_NE(Generar(d11, false, d10), 0);
+        FailNthWrite(0);
+        EXPECT_EQ(Diario(), "previo");
+        for (int32_t recno : {primera, segunda}) EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", recno).FechaContable, 0);
+        EXPECT_FALSE(ContabilidadAbierta());
+    }
+
+    salida_ = {};
+    ASSERT_EQ(Generar(d11, false, d10), 0);
+    EXPECT_EQ(salida_.asientos.size(), 2u);
+    EXPECT_NE(Diario(), "previo");
+    for (int32_t recno : {primera, segunda}) EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", recno).FechaContable, TodaysDate());
 }
 
 TEST_F(GeneracionDiariaTest, AReceivedInvoiceLineOfNoVatClassIsAnError)
@@ -866,6 +986,13 @@
     EXPECT_THAT(facturasVistas_, IsEmpty());
     EXPECT_EQ(+ahora(), 0);
     EXPECT_EQ(Diario(), "previo");
+
+    // With both exports discarded the next start is accepted and takes the invoice.
+    salida_ = {};
+    ASSERT_EQ(Generar(kGenDia), 0);
+    EXPECT_THAT(facturasVistas_, ElementsAre(2600041));
+    EXPECT_EQ(+ahora(), kGenDia);
+    EXPECT_NE(Diario().find("FACTURA 2600041C"), std::string::npos);
 }
 
 // The refusal named no document: it names the first five, each with what it lacks, then how many
